The keyring tests check the store's shutdown only with reads waiting behind an open unlock prompt, and they look only at whether a callback ran. They do not notice a dropped callback that is still kept alive, a waiting write or removal that gets answered, or a call made after shutdown that is answered or kept. The store's interface promises the right behaviour in these cases, and the program's exit depends on it. Please cover them behind the open prompt, and cover late calls on an idle store in a real keyring, where the stored secret must survive.

The shutdown probe starts five reads against a peer whose unlock prompt never completes. It waits until the prompt is open, shuts the store, and prints whether that took less than a second and how many callbacks ran. The test expects the last line to be "answered: 0". That is a good check of the most visible failure, but it covers only part of what `shut()` promises.

The interface in `secret_store.hpp` says more. Calls not yet answered are dropped with their `done` destroyed during `shut()` and never run, and later calls are dropped at once. The `credential_store` interface repeats that a dropped `done` is destroyed without running. This matters to callers, because a callback usually owns something, and an object kept alive by a forgotten callback can outlive the part of the program it belongs to.

The present probe cannot see a violation of that. Its callbacks capture `answered` by reference, so a callback sitting in a queue for ever looks the same as one that has been destroyed. Suppose a faulty store stopped running callbacks on shutdown but kept all five. The probe would still print "answered: 0" and the test would pass.

Two more gaps are in the same place. Only `get` is started, so nothing shows that a waiting `set` or `remove` is treated the same way. And nothing is called after `shut()`, although a service that is slow to stop could well do that during the program's exit.

To observe destruction I let each callback hold a `shared_ptr` to the counter it increments. The counter's use count minus one is then the number of callback captures that still exist, and the counter's value is the number of callbacks that ran. A small class, `watched_calls`, keeps the two together, and its `start` makes one read, one write and one removal. A separate object with a counting destructor would also work, but it would have to cope with moved-from and copied captures, which `shared_ptr` already does correctly.

I do not reuse the file's `get`, `set` and `remove` helpers for the dropped calls. They wait on a future, so a call that is correctly dropped would leave the test waiting for ever. The new calls must be started and then only observed. For the same reason the idle-store case uses a store of its own rather than the fixture's, since `TearDown` removes the key through the fixture's store and needs an answer.

In the prompt probe, order matters. The peer hands out its prompt after a search and an unlock, so the first call should still be a read, as it is today. `start` therefore reads first, then writes, then removes. Five rounds keep the five reads the probe already has and put five writes and five removals among them. The store runs its calls one after another, so the other fourteen wait behind the first read.

A count of zero after shutdown proves little if the callbacks were already gone before it. So the probe also prints, once the prompt is open, whether at least fifteen callbacks are held. I compare with "at least" because the store may legitimately copy a callback, and each copy raises the use count. No call has been answered at that point, so each of the fifteen callbacks must still exist. After shutdown the expected number is exactly zero, whatever copies were made.

With the faulty store described above, the new probe starts fifteen calls and would print "waiting calls: 0 answered, 15 held" or more, where the test expects "waiting calls: 0 answered, 0 held". If a late removal stayed in the queue, the next line would read "late calls: 0 answered, 1 held" and fail as well. A store that keeps its promises prints zeros on both lines. The line about shutting within a second keeps its text and its limit.

The second situation is an idle store, which ends differently: its thread is joined rather than left waiting in libsecret. The new fixture case stores "tok-kept" in the real keyring, shuts that store, and makes one late call of each kind. It expects none held and none answered, and calls `shut()` a second time, which the interface says does nothing. Then the fixture's own store reads the key and must find "tok-kept". If the late write had gone through alone, the read would give "tok-unwanted", and if the late removal had gone through, it would give nothing. Today no case in the real keyring calls a store after shutting it.

Lifetimes need a little care. In the probe, `waiting` is declared before the store, as the old counter was, so the store is destroyed first. The callbacks share ownership of the counter, so even a store that wrongly ran one late would not write to a dead stack variable. The counter stays atomic because a wrongly run callback would probably increment it on the store's thread while the probe reads it. The probe still needs no cleanup of its peer, because the process ends with that thread possibly still waiting.

The rest is small. `<memory>` is now used directly, so it is included. The comments on the prompt test and its probe speak of reads and of unanswered calls only, so they have to mention the writes, the removals and the late calls. The expected text in the test and the lines the probe prints must change together, since the comparison is exact. The probe still runs under its time limit of 20 seconds, so a late call that blocks makes the test fail instead of hanging it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,24 @@
     store.remove(item_key, [&](result<void> removed) { answer.set_value(std::move(removed)); });
     return answer.get_future().get();
 }
+
+// Calls whose answers nobody waits for, to see what becomes of them. Each `done` shares the
+// counter it raises, so the counter's other owners are the `done`s not yet destroyed.
+class watched_calls {
+public:
+    // One read, one write and one removal, in this order.
+    void start(secret_store& store, const std::string& item_key) {
+        store.get(item_key, [count = m_answered](auto) { ++*count; });
+        store.set(item_key, "tok-unwanted", [count = m_answered](auto) { ++*count; });
+        store.remove(item_key, [count = m_answered](auto) { ++*count; });
+    }
+
+    int answered() const { return *m_answered; }
+    long held() const { return m_answered.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_answered = std::make_shared<std::atomic<int>>(0);
+};
 
 // Runs a shell command; its standard output, or "exit <status>" appended when it fails.
 std::string run(const std::string& command) {
@@ -127,6 +146,23 @@
     ASSERT_TRUE(remove(store, "vey.other"));
     EXPECT_EQ(get(store, key)->value_or("none"), "one");
     EXPECT_EQ(get(store, "vey.other")->value_or("none"), "none");
+}
+
+// A store of its own is shut while idle; the fixture's store then looks at what is left.
+TEST_F(SecretStore, DropsCallsMadeAfterItIsShutAndKeepsTheSecret) {
+    secret_store closing(schema_name, "Vey test");
+    ASSERT_TRUE(set(closing, key, "tok-kept"));
+    closing.shut();
+
+    watched_calls late;
+    late.start(closing, key);
+    EXPECT_EQ(late.held(), 0) << "kept the callback of a call it dropped";
+    closing.shut(); // a second time does nothing
+    EXPECT_EQ(late.answered(), 0);
+
+    auto found = get(store, key);
+    ASSERT_TRUE(found) << found.error_text();
+    EXPECT_EQ(*found, std::optional<std::string>("tok-kept"));
 }
 
 constexpr const char* probe_secret = "never-stored-secret";
@@ -190,12 +226,14 @@
 }
 
 // The program's exit while keyring calls wait on an unlock prompt that never ends, not even when
-// it is dismissed: the store shuts at once, answers none of them, and the process ends (the
-// probe runs under a time limit).
+// it is dismissed: the store shuts at once, answers none of them and destroys their callbacks,
+// does the same with calls made afterwards, and the process ends (the probe runs under a time
+// limit).
 TEST(SilentKeyring, ShutsAtOnceWhileCallsWaitOnAnOpenPrompt) {
     std::string errors;
     EXPECT_EQ(probe(std::string("timeout 20 ") + bare_session, errors, prompt_probe_flag),
-              "prompt open: yes\nshut within a second: yes\nanswered: 0\n")
+              "prompt open: yes\ncalls held: yes\nshut within a second: yes\n"
+              "waiting calls: 0 answered, 0 held\nlate calls: 0 answered, 0 held\n")
         << errors;
 }
 
@@ -347,29 +385,39 @@
     return 0;
 }
 
-// Five reads wait behind the open prompt; then the store is shut as the program's exit does.
-// The process ends with the store's thread still waiting in libsecret.
+// Five reads, five writes and five removals wait behind the open prompt, which the first read
+// brings up; then the store is shut as the program's exit does, and called again. The process
+// ends with the store's thread still waiting in libsecret.
 int run_prompt_probe() {
     using namespace std::chrono_literals;
     GDBusConnection* peer = pose_as_keyring(keep_prompt_open);
     if (!peer) {
         return 1;
     }
-    std::atomic<int> answered{0};
+    const auto print = [](const char* what, const watched_calls& calls) {
+        std::cout << what << ": " << calls.answered() << " answered, " << calls.held()
+                  << " held\n";
+    };
+    watched_calls waiting;
     secret_store store(schema_name, "Vey test");
     for (int i = 0; i < 5; ++i) {
-        store.get(key, [&answered](auto) { ++answered; });
+        waiting.start(store, key);
     }
     const auto started = std::chrono::steady_clock::now();
     while (!prompt_open && std::chrono::steady_clock::now() - started < 10s) {
         std::this_thread::sleep_for(10ms);
     }
     std::cout << "prompt open: " << (prompt_open ? "yes" : "no") << "\n";
+    // At least: the store may hold copies.
+    std::cout << "calls held: " << (waiting.held() >= 15 ? "yes" : "no") << "\n";
     const auto shutting = std::chrono::steady_clock::now();
     store.shut();
     const bool prompt = std::chrono::steady_clock::now() - shutting < 1s;
     std::cout << "shut within a second: " << (prompt ? "yes" : "no") << "\n";
-    std::cout << "answered: " << answered << "\n";
+    print("waiting calls", waiting);
+    watched_calls late;
+    late.start(store, key);
+    print("late calls", late);
     return 0;
 }
 
